The dispatch tests mostly use each convenience on its own: one pending delayed block on the main queue, one trigger, one place that varies only by line. A mistake in how several pending blocks, triggers or tokens are told apart would pass unnoticed, as would a delayed block that lands on the wrong queue. Please cover deadline order, a delay on the shared concurrent queue, main-queue blocks submitted from another thread, independent, discarded and copied triggers, places that differ by file or function, and once calls made inside a once block. Existing checks stay as they are.

The library promises more than the tests pin down. asyncAfter takes a queue, onMainQueueDelayedOrManual hands back a trigger tied to one delayed run, and once builds its token from a file, a function and a line. Each of these is about telling things apart: which queue, which run, which place. A test with a single block or a single trigger in play cannot catch a mix-up, because there is nothing to mix up.

The clearest gap is the queue argument. The delayed-block check that ends by expecting 105.0 records only a time, and a time says nothing about where the block ran. Suppose asyncAfter sent every block to the main queue. That check would still see 105.0 and pass. I want a case that passes tzc() with a delay of 5.0 and looks at DispatchQueue::currentQueueLabel() inside the block. Under that same mistake the label would differ from tzc()->label(), and the new case would fail.

That case needs a little care, because a block on the concurrent queue runs on a pool thread. The clock is still virtual: DispatchQueue documents that asyncAfter counts on the current clock, and moving a manual clock makes everything waiting for a deadline look at the time again. So advancing by 4.0 must leave the block pending, and advancing by another 1.0 must release it. The test then waits on a DispatchSemaphore, whose time-out is real time.

I choose a time-out of 10.0 seconds as a limit for failure only; a working queue signals as soon as the block runs. The tryWait at 104 seconds can miss a block that starts too early and has not signalled yet, but it can never fail a correct program. I prefer that to a real sleep, which would slow every run for a slightly stronger negative check.

The semaphore has to outlive the test body if the wait gives up. The fixture drains the main run loop on the way out, but that does not wait for a pool thread. A semaphore on the stack could therefore be touched after it is gone, turning a plain failure into a crash. Holding it in a shared_ptr that the block captures by value avoids this, and nothing else in that block refers to a local variable.

I still drain the main run loop after the second advance in that test, although the concurrent queue does not need it. If the block had gone to the main queue by mistake, the drain would run it there, and the label check would report the actual mistake instead of a time-out ten seconds later.

For several pending blocks, the run loop's contract is that due timers fire in deadline order, and equal deadlines keep the order in which they were added. I schedule delays of 3.0, 1.0 and 3.0, which push 2, 1 and 3, and then make one advance of 5.0. The correct result is {1, 2, 3}, while running in call order would give {2, 1, 3}. The single advance matters: with a separate drain for each deadline, the steps themselves would impose the order.

For dqm, the remaining question is the calling thread. The header says the block goes to the main queue and never runs synchronously, and a caller on another thread depends on both parts. I let a second thread submit one block without a delay and one with 1.0, then join it. Nothing may have run by then. The first drain gives one entry holding the main thread's id, and after advancing by 1.0 there are two. Joining before the first check also means that the vector is never accessed from two threads at once in a correct program.

In that test I take the main run loop on the main thread before starting the other one and reuse it for both drains. The loop belongs to the main thread and posting to it is allowed from anywhere, so this probably makes no difference, but it keeps the creation of the loop out of what the test is about.

Triggers need two cases. In the first, two delayed runs are armed for 2.0 seconds and only one is fired. If the armed state were shared between calls, firing one would silence both and the second vector would stay empty. The correct outcome is {false} in each. I fire with false on purpose: a manual false must disarm the delayed run just as true does, and a trigger that looked at the value would leave {false, false} in the first vector.

The second trigger in that test is discarded as soon as it is returned. The header promises the delayed run unless the trigger was fired first, so throwing it away is not a cancellation. The returned value is a std::function, so callers can also copy it. The other case fires the copy with true, advances by 3.0 and expects just {true}. It then fires the original with false and expects {true, false}, since every manual firing runs the closure.

For once, the check just above the new cases shows that "file.cpp:f():10" is the same token as the place with those parts. What is missing is that the file and the function matter too. If the token were built from the line alone, three places that all use line 10 would count as one and give 1 run. With the whole place in the token they give 3, even when the loop goes round twice. I use new file names, because a used token stays used for the rest of the process.

The last case calls once from inside a once block. The header says a caller with a token already seen returns at once even while the first block runs, so a nested call with the outer token must be skipped rather than deadlock, and a nested call with another token must run. The order {1, 2, 3} shows this, and any 0 in it marks a block that should have been skipped. Since the threaded test already requires later callers to return while the first block is held, a lock kept during the block is ruled out, so this is safe to expect.

Two smaller things follow. The opening comment says that the once and sleep tests use real threads, which is no longer the whole story once two of the delay tests do so too, so it has to mention them. The new case also calls std::make_shared and compares an optional label, so I include <memory> and <optional> directly instead of relying on other headers for them. I leave the sleep tests alone: they have no pending work to confuse, and they cost real time.

@@ -2,8 +2,9 @@
  * Checks delayed blocks, a trigger that fires by hand or after a delay, blocks that run once per
  * token, the shared queues and the blocking sleeps. The delay tests replace the clock with a
  * virtual one that starts at 100 seconds. They advance it and then drain the main run loop, where
- * the main queue's blocks run, so no real time passes. The once and sleep tests use real threads
- * and real time.
+ * the main queue's blocks run, so no real time passes. Two of them also need a real thread: one
+ * waits for a block on the shared concurrent queue, the other calls from a second thread. The
+ * once and sleep tests use real threads and real time.
  */
 #include "tolvane/system/DispatchTolvane.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,35 @@
     EXPECT_EQ(ranAt, std::vector<double>{105.0});
 }
 
+TEST_F(TzDispatchTest, AsyncAfterBlocksRunInTheOrderOfTheirDeadlines) {
+    std::vector<int> order;
+    asyncAfter(dqm(), 3.0, [&] { order.push_back(2); });
+    asyncAfter(dqm(), 1.0, [&] { order.push_back(1); });
+    asyncAfter(dqm(), 3.0, [&] { order.push_back(3); });
+    // One step makes all three due together, so the order comes from the deadlines and not from
+    // separate drains. The two blocks with equal deadlines keep the order of their calls.
+    clock->advance(5.0);
+    plat::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TzDispatchTest, AsyncAfterRunsTheBlockOnTheQueueItIsGiven) {
+    // The block shares the semaphore, so it can still run safely after the wait has given up.
+    auto done = std::make_shared<plat::DispatchSemaphore>(0);
+    asyncAfter(tzc(), 5.0, [done] {
+        EXPECT_EQ(plat::DispatchQueue::currentQueueLabel(), tzc()->label());
+        done->signal();
+    });
+    clock->advance(4.0);
+    plat::RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(done->tryWait());
+    clock->advance(1.0);
+    // A block that went to the main queue by mistake runs here and fails the label check.
+    plat::RunLoop::main()->runUntilIdle();
+    // The time-out is real time and only limits how long a failure takes.
+    EXPECT_TRUE(done->wait(10.0));
+}
+
 TEST_F(TzDispatchTest, MainQueueBlocksNeverRunInsideTheCall) {
     std::vector<int> order;
     // No delay still means queued, not run at once: the 1 pushed further down comes first, and the
@@ -66,6 +98,24 @@
     clock->advance(1.0);
     plat::RunLoop::main()->runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TzDispatchTest, MainQueueBlocksFromAnotherThreadRunOnTheMainThread) {
+    const auto loop = plat::RunLoop::main();
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    std::thread caller([&] {
+        dqm(std::nullopt, record);
+        dqm(1.0, record);
+    });
+    caller.join();
+    EXPECT_TRUE(ranOn.empty());
+    loop->runUntilIdle();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, mainThread));
+    clock->advance(1.0);
+    loop->runUntilIdle();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, mainThread));
 }
 
 TEST_F(TzDispatchTest, TriggerNeverFiredRunsOnceWithFalseAfterTheDelay) {
@@ -97,6 +147,34 @@
     plat::RunLoop::main()->runUntilIdle();
     EXPECT_EQ(calls, std::vector<bool>{true});
     // Firing disarms only the delayed run; further manual firings still run the closure.
+    trigger(false);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TzDispatchTest, FiringOneTriggerLeavesAnotherArmed) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    auto trigger = qdispatch::onMainQueueDelayedOrManual(2.0, [&](bool b) { first.push_back(b); });
+    // Discarding the returned trigger does not cancel the delayed run.
+    qdispatch::onMainQueueDelayedOrManual(2.0, [&](bool b) { second.push_back(b); });
+    // Firing with false disarms the delayed run as well as true does.
+    trigger(false);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    clock->advance(2.0);
+    plat::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+TEST_F(TzDispatchTest, CopiedTriggerDisarmsTheSameDelayedRun) {
+    std::vector<bool> calls;
+    auto trigger = qdispatch::onMainQueueDelayedOrManual(2.0, [&](bool b) { calls.push_back(b); });
+    auto copy = trigger;
+    copy(true);
+    clock->advance(3.0);
+    plat::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(calls, std::vector<bool>{true});
     trigger(false);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
@@ -126,6 +204,29 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(TzDispatchOnce, AnotherFileOrFunctionIsAnotherToken) {
+    int runs = 0;
+    for (int i = 0; i < 2; ++i) {
+        once("place.cpp", "f()", 10, [&] { ++runs; });
+        once("place.cpp", "g()", 10, [&] { ++runs; });
+        once("other.cpp", "f()", 10, [&] { ++runs; });
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(TzDispatchOnce, BlockMayCallOnceItself) {
+    std::vector<int> order;
+    // A 0 marks a block that must not run because its token is already used.
+    once("TzDispatchOnce.outer", [&] {
+        order.push_back(1);
+        once("TzDispatchOnce.outer", [&] { order.push_back(0); });
+        once("TzDispatchOnce.inner", [&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    once("TzDispatchOnce.inner", [&] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TzDispatchOnce, ManyThreadsRunTheBlockOnceAndDoNotWaitForIt) {
     std::atomic<int> runs{0};
     plat::DispatchSemaphore release(0);
